Nothing in the XML document tests searches backwards through child elements, so a wrong backward link after inserting elements could go unnoticed. Cover FindPrevChildElement on a parsed document, and on one where children were inserted at the front and in the middle.

The writer-style test ends by collecting child names with FindChildElement and comparing them with front, a, list, before-b, b. That walk only goes forward. Each record also keeps an iElemPrev beside iElemNext, and CQNXMLDocument offers FindPrevChildElement for the opposite direction. If an insertion with MNF_INSERT linked the new element forward correctly but left its neighbour pointing back to the wrong sibling, the present comparison would still pass.

I extend that test because its final document already has one element inserted at the front and one inserted before b. I reset the child position and find b again, so the backward walk does not depend on where the exhausted forward loop leaves the cursor. From b, the expected steps are before-b, list, a, front, and then failure. I step through a fixed list of names instead of looping until the search fails. The iElemPrev of a first child names the last child, so a faulty search could circle for ever, and a fixed number of steps turns that into an ordinary test failure.

A separate navigation test covers the search on a freshly parsed text, away from any editing. In "<r><a/><b/><a/><c/></r>", with c as the child, searching back for a must give "/r/a[2]", and searching for a again must skip b and reach the first child of r. I compare that last position with the iElemChild of r instead of with a path, which avoids relying on how the first of two equal names is written. The current element must still be r, since only the child position should move. One more search without a name must then fail.

I leave out what the child position is after a failed backward search, because the header does not promise it. No production code has to change. The backward search for children probably shares its logic with FindPrevElement, but the child cursor deserves checks of its own.

@@ -712,6 +712,14 @@
     while (doc.FindChildElement())
         names.push_back(doc.GetChildElementName());
     EXPECT_EQ(names, (std::vector<std::string>{"front", "a", "list", "before-b", "b"}));
+    // The way back uses the other links of the table, which the insertions had to mend as well.
+    doc.ResetChildPosition();
+    ASSERT_TRUE(doc.FindChildElement("b"));
+    for (const char* name : {"before-b", "list", "a", "front"}) {
+        ASSERT_TRUE(doc.FindPrevChildElement()) << name;
+        EXPECT_EQ(doc.GetChildElementName(), name);
+    }
+    EXPECT_FALSE(doc.FindPrevChildElement());
 }
 
 TEST(XMLEditing, AddingIntoAnIndentedDocumentKeepsItsLines) {
@@ -1076,6 +1084,21 @@
     EXPECT_FALSE(doc.RestorePosition("b"));
 }
 
+// The backward search among the children moves the child position and leaves the current element.
+TEST(XMLNavigation, PreviousChildElements) {
+    CQNXMLDocument doc("<r><a/><b/><a/><c/></r>");
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.FindChildElement("c"));
+    ASSERT_TRUE(doc.FindPrevChildElement("a"));
+    EXPECT_EQ(doc.GetElementPath(doc.GetChildPosition()), "/r/a[2]");
+    // The next search passes over b and ends at the first child.
+    ASSERT_TRUE(doc.FindPrevChildElement("a"));
+    EXPECT_EQ(doc.GetChildPosition(), doc.ElementAt(doc.GetPosition()).iElemChild);
+    EXPECT_EQ(doc.GetTagName(), "r");
+    // The first child's iElemPrev names the last child, which must not be taken for a sibling.
+    EXPECT_FALSE(doc.FindPrevChildElement());
+}
+
 TEST(XMLEditing, MarkupIsParsedIntoTheTable) {
     struct Row {
         const char* markup;
